The POSIX folder picker tests build a level that holds both "MODELS" and "Models", but they do not check which of the two an initial path opens. On a file system that tells letter case apart, opening the wrong one would hand the user the wrong folder. Please cover how a step of the path chooses between such names, and how a path leads down a real folder tree to the deepest folder that exists. The listing test should also compare the real names of the whole level, not just two of them.

The subfolder test already creates the interesting situation: "MODELS" and "Models" side by side in one folder, both shown as "Models". It pins that the two keep a fixed order, by looking at nodes[5].name and nodes[6].name. What it does not say is what that order means for the picker. The display texts are identical, so the only thing that separates the two folders is the real name, and the initial path is where that name matters.

The declared contract for FindFolder is that a step means the same name, or else the first name that differs only in letter case. On POSIX both halves matter at once, because one level can hold an exact match and a near match together. With the level "MODELS", "Models", "Work", the step "Models" has to give index 1. An implementation that took the first match regardless of case would give index 0, and the present checks in this file would not notice. The step "models" has no exact match, so it has to give index 0.

I want two kinds of check. The first calls FindFolder on a plain list of names, so a failure points directly at the matching rule. It also includes the step "Model", which is only the beginning of a name, and the empty step, which a trailing slash produces. Neither equals a name in any letter case, so both must find nothing.

The second kind works on a real tree, because the rule is only useful if the pieces fit together: InitialPathSteps splits the path, SubfolderNodes lists a level, FindFolder picks from it and FolderPath builds the path for the next level. A small helper can chain these four, stopping at the first step without a match. I could instead drive FolderPickerLogic itself through Open(), since that is what opens the tree in the program. That would need stand-ins for the tree and for IDialogView, which is a lot of scaffolding for a file that tests the free functions. The chain in the helper probably mirrors what Open() does, but the test claims only that the functions agree with each other.

The helper starts at the root of the TempTree and takes a relative path. Starting at "/" would look closer to real use, but then the test would have to list every folder above the temporary one, and some systems do not let an ordinary user read all of them. InitialPathSteps gives a relative path no root step, so its first step can be looked up directly below the temporary root.

With "MODELS/old", "Models/new" and "Work" on disk, the path "Models/new" must end at "Models/new/" below the root. The path "models/old" goes through "MODELS", the first candidate in tree order, and ends at "MODELS/old/". The path "Models/old" is the telling one: the exact match is "Models", which holds no "old", so the walk must stop at "Models/" and not switch to the other spelling. "WORK" ends at "Work/", spelled as on disk. "Work/missing" and "Models/" stop at "Work/" and "Models/".

The listing test benefits from the same helper that collects real names. Today it compares seven display texts but only two real names, so a node whose name was wrong while its text was right could slip through for "A" or "link". Comparing the whole list with ".hidden", "A", "b", "C", "link", "MODELS", "Models" includes the two existing comparisons and adds the other five. The size assertion has to stay, since the image checks after it index into nodes.

Little else has to change. The file needs <optional> and <cstddef> for the lookup result, and <utility> is worth including because the tables of cases are built from std::pair. The comment at the top lists what the file covers, so it should mention following an initial path too. For a step that finds nothing I check has_value() rather than comparing with std::nullopt, which keeps the check independent of how well the test library prints that type.

@@ -1,8 +1,12 @@
 // The folder picker on POSIX systems: the root folder and the mounted media as roots, folders
-// and links to them as subfolders, and paths with slashes.
+// and links to them as subfolders, paths with slashes, and an initial path followed down to its
+// folder where names may differ only in letter case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/FolderPickerLogic.h"
@@ -18,6 +22,26 @@
     Names shown;
     for (const FolderNode& node : nodes) shown.push_back(node.shown);
     return shown;
+}
+
+// Collects each node's name as the system spells it, for the same kind of comparison.
+Names Spelled(const std::vector<FolderNode>& nodes) {
+    Names spelled;
+    for (const FolderNode& node : nodes) spelled.push_back(node.name);
+    return spelled;
+}
+
+// Follows the steps of the relative `path` down from `root` while a folder on disk matches, and
+// gives the path of the last folder reached.
+std::string Followed(const std::string& root, const std::string& path) {
+    Names reached{root};
+    for (const std::string& step : InitialPathSteps(path)) {
+        const Names level = Spelled(SubfolderNodes(FolderPath(reached)));
+        const std::optional<std::size_t> found = FindFolder(level, step);
+        if (!found) break;
+        reached.push_back(level[*found]);
+    }
+    return FolderPath(reached);
 }
 
 TEST(FolderPickerLogic, RootsAreTheRootAndTheMountedMediaWithTheirDriveImages) {
@@ -52,8 +76,7 @@
     EXPECT_EQ(Shown(nodes), (Names{".hidden", "A", "b", "C", "link", "Models", "Models"}));
     // Names that look alike keep a fixed order by their real spelling.
     ASSERT_EQ(nodes.size(), 7u);
-    EXPECT_EQ(nodes[5].name, "MODELS");
-    EXPECT_EQ(nodes[6].name, "Models");
+    EXPECT_EQ(Spelled(nodes), (Names{".hidden", "A", "b", "C", "link", "MODELS", "Models"}));
     EXPECT_EQ(nodes[0].image, 1);  // a closed folder, open when selected
     EXPECT_EQ(nodes[0].selectedImage, 0);
 
@@ -74,6 +97,32 @@
     for (const auto& [path, steps] : cases) EXPECT_EQ(InitialPathSteps(path), steps) << path;
 }
 
+TEST(FolderPickerLogic, StepMeansItsOwnSpellingBeforeAnotherLetterCase) {
+    const Names names{"MODELS", "Models", "Work"};
+    EXPECT_EQ(FindFolder(names, "MODELS"), 0u);
+    EXPECT_EQ(FindFolder(names, "Models"), 1u);
+    // Without the same spelling, the first name that differs only in letter case is meant.
+    EXPECT_EQ(FindFolder(names, "models"), 0u);
+    // The beginning of a name, or the empty step of a trailing slash, means no folder.
+    EXPECT_FALSE(FindFolder(names, "Model").has_value());
+    EXPECT_FALSE(FindFolder(names, "").has_value());
+}
+
+TEST(FolderPickerLogic, InitialPathLeadsToTheDeepestFolderOnDisk) {
+    testing::TempTree tree;
+    for (const char* folder : {"MODELS/old", "Models/new", "Work"}) tree.Folder(folder);
+    // "Models/old" stops at "Models": the "old" below the other spelling is not taken.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"Models/new", "Models/new/"},
+        {"models/old", "MODELS/old/"},
+        {"Models/old", "Models/"},
+        {"Models/", "Models/"},
+        {"WORK", "Work/"},
+        {"Work/missing", "Work/"}};
+    for (const auto& [path, reached] : cases)
+        EXPECT_EQ(Followed(tree.Root(), path), tree.Path(reached)) << path;
+}
+
 TEST(FolderPickerLogic, FolderPathEndsEveryNameInOneSlash) {
     EXPECT_EQ(FolderPath({"/", "home", "ann"}), "/home/ann/");
     EXPECT_EQ(FolderPath({"/media/ann/USB STICK", "Work"}), "/media/ann/USB STICK/Work/");
